A line newly inserted into a floors or volume sheet can get an `Idx` that another line already holds, for example after an earlier line was deleted. It then counts as part of that floor. A new line must be a floor of its own.

The `OnLineInserted` handler states its own rule: a new line is a floor of its own, while a copy below its source keeps the floor. For a line without a source it writes `lines->GetSize() - 1` into `Idx`. That value is unique only as long as none of the indexes in use equals the list's size less one. A deletion breaks this, because the list shrinks while the remaining lines probably keep the `Idx` they had; whether the estimate renumbers them after an edit still has to be checked.

Take lines with `Idx` 0, 1 and 2. Deleting the first leaves 1 and 2, and inserting a line at the end makes the size 3, so the present code writes 2. The new line now shares its index with the line directly above it, and the rest of the program probably takes it for a continuation of that floor. With the new code, 2 is found to be taken and the line gets 3. Without a deletion, three lines with 0, 1 and 2 give a fourth line 3 both before and after the change.

I keep the size less one as the starting value and move upwards only while another line holds the candidate. Taking the highest index plus one would be shorter, but it would also change results where nothing collides: a list holding 0 and 5 gives a new line 2 today, and that is a free value. It would also run past the range of a byte sooner. Renumbering all the lines on deletion would touch records the valuer did not edit, and lines of a split floor would have to keep sharing one index.

The inserted line is already counted in the size, so the search has to skip it, or its own initial `Idx` could block a free value. The other lines number one less than the size, so trying as many candidates as there are lines is enough to find a free one while the list has at most 256 lines; the byte wraps from 255 to 0 on the way. Copies with a source stay untouched. A test should delete the first of three floors, insert a line and expect an `Idx` that differs from the others, and also pin that a plain insertion still gives the size less one.

@@ -104,6 +104,25 @@
         return;
     const unsigned char t = row->GetByte("Typ");
     row->SetByte("Typ", t == 0 ? 1 : t == 1 ? 2 : 0);
+}
+
+// The index for a line just inserted: the list's size less one or, when another line holds that,
+// the next free value. After a deletion the size can fall to an index still in use, and sharing it
+// would join the new line to another floor.
+unsigned char freeFloorIndex(const TKaSheet* sheet, const TKaDataObject* inserted, int size)
+{
+    const auto taken = [&](unsigned char idx) {
+        for (int i = 0; i < size; ++i) {
+            TKaDataObject* row = sheet->GetRowDataObject(static_cast<unsigned short>(i));
+            if (row && row != inserted && row->GetByte("Idx") == idx)
+                return true;
+        }
+        return false;
+    };
+    unsigned char idx = static_cast<unsigned char>(size - 1);
+    for (int tries = 1; tries < size && taken(idx); ++tries)
+        ++idx;
+    return idx;
 }
 
 }  // namespace
@@ -314,10 +333,9 @@
         s->OnLineInserted = [this, s](TObject*, TKaDataObject* line, TKaDataObject* source, int position) {
             // A new line is a floor of its own; a copy below its source keeps the floor.
             TKaList* lines = s->BoundList();
-            // The index is the list's size less one, so a list of three lines gives 2. A line that
-            // has a source is left alone, as a new index would part it from its floor.
+            // A line that has a source is left alone, as a new index would part it from its floor.
             if (line && lines && !source)
-                line->SetByte("Idx", static_cast<unsigned char>(lines->GetSize() - 1));
+                line->SetByte("Idx", freeFloorIndex(s, line, lines->GetSize()));
             (void)position;
             NotifyEdit(s);
         };
